In the SSE4.1 dequantiser, a single magnitude above 15 sends its whole step of eight lines through the portable kernel, even when the other four lines hold only small values that the table lookup handles. Where such magnitudes occur, the vector path is therefore given up for twice as many lines as necessary. In a step of eight, four lines without a larger magnitude should keep the fast path whatever the other four contain. The output must stay bit-identical to the portable kernel, including when the values are dequantised in place.

The loop in run takes eight lines at a time and has three outcomes for a step: all zero, handled by two zero stores; all magnitudes of 15 or less, handled by power and gain; and anything else, handed to dequantize_bands_c. The third test is one yes or no for the whole vector, because large only says whether some value exceeds 15. One such value therefore decides the path of all eight lines. The results are right today, so the fault is in how the work is divided and not in the numbers.

Take the step 20, 3, -1, 0, 2, 0, 1, 0. The magnitude 20 has a bit under the mask 0xFFF0, so large returns true and the present code passes the run i to i + 8 to dequantize_bands_c. The last four values are 2, 0, 1 and 0, and all of them have entries in the planes, yet they go through the portable kernel too. With the new code only the run 0 to 4, relative to the step, goes there, and the last four lines come from the table. The output is the same in both cases, but half as many lines leave the vector path.

The file header calls a step with a larger magnitude rare. That is probably true over a whole spectrum, but large quantised values tend to sit together in the low lines of loud material, so the steps at the edge of such a region are probably the ones that mix both kinds. I drop the word rare from the header, since the code no longer needs to lean on it.

The natural unit for a finer decision is four lines, because power already delivers its result as two vectors of four, m0 and m1, and the loop stores them separately. I considered going down to single lines: compute all eight, then let the portable kernel overwrite just the ones above 15. That needs a copy of the values for the in-place case, a scan for the affected lines and possibly several runs per step. The extra branches could eat up the gain, so I stay with halves.

The test in the common path remains large, so a step of small values executes what it executes today. Only when large returns true does the new function mixed_step ask large_halves which half is responsible. That helper compares each 64-bit half of the masked magnitudes with zero and returns bit 0 for the first four values and bit 1 for the last four. The value -32768 still counts as large, since _mm_abs_epi16 leaves it as 0x8000, which has a bit under 0xFFF0.

From those two bits the portable run follows directly. It starts at 0 if the first half is large and at 4 otherwise, and it ends at 8 if the second half is large and at 4 otherwise. For a step 1, 0, 2, 0, -40, 0, 0, 0 the helper returns 2, the run is 4 to 8, and m0 supplies the first four lines. When both halves are large the helper returns 3, the run is 0 to 8 in a single call as now, and the function returns without any table work.

In a mixed step, power also sees values it has no entry for. Its index is packed value by value and PSHUFB looks up each byte on its own, so a magnitude of 20 spoils its own lane and no other. The half containing that lane is never stored from the vector result. The comment above power demands that all eight values be 15 or less, which would now be false, so I restate it as a condition on each lane.

The in-place case decides the order of the two halves. With eight lines in total, q occupies the memory of out[4] to out[7]. If the first half is the large one and the table result for the last four lines were stored first, it would overwrite all of q before the portable kernel had read the first four values. Running the portable kernel first avoids this, because the other half is computed from v, which was loaded before any write. The writes of the portable half cannot harm it, and a step still writes the same eight lines, so later steps are as safe as before.

Bit identity rests on something the kernels already promise: every version gives the portable kernel's results. The lanes I move to the table are computed by the same power and gain calls as in a step of small values, with the same desc[3] and desc[4]. The portable half receives the form, factor and shift from desc unchanged, as the whole step does today.

A test should compare dequantize_bands_sse41 with dequantize_bands_c for steps with a large value in the first half only, in the second half only and in both, for the forms 0 to 3. It should include magnitudes 15 and 16 on either side of the limit, negative values and -32768. The most telling case is the in-place layout with exactly eight lines and a large value among the first four, since that one fails if the two halves are handled in the wrong order.

@@ -1,13 +1,15 @@
 // Dequantisation with SSE4.1 (src/tools/inverse_quantization.cpp), eight
 // lines per step (four at a band's end). |q|^(4/3) of magnitudes up to 15
 // comes from the first 16 entries of pow_table split into byte planes,
-// looked up with PSHUFB and put back together by unpacking; a step with a
-// larger magnitude, rare, and lines past the last whole four take the
-// portable kernel. The gains give the portable kernel's values: mul_32x16
+// looked up with PSHUFB and put back together by unpacking; four lines with
+// a larger magnitude among them and lines past the last whole four take the
+// portable kernel, while the other half of a step of eight keeps to the
+// table. The gains give the portable kernel's values: mul_32x16
 // and the upper word of x k are the high words of 64-bit products
 // (x86/simd.h's mulhi), followed by the form's shift. In place (q in the
-// upper half of out's memory) each step reads its values before it writes,
-// and its writes reach no value of a later step.
+// upper half of out's memory) no step writes over a value that it has yet
+// to read (mixed_step() minds the order of its halves), and its writes
+// reach no value of a later step.
 #include "dsp/kernels.h"
 #include "tools/dequant_tables.h"
 #include "x86/simd.h"
@@ -56,7 +58,8 @@
     }
 };
 
-// sign(v) |v|^(4/3) of eight values, all of magnitude 15 or less.
+// sign(v) |v|^(4/3) of eight values, right in each lane whose magnitude is
+// 15 or less; a larger one spoils its own lane only.
 FXAAC_SIMD_INLINE void power(const Planes &t, __m128i v, __m128i &m0, __m128i &m1)
 {
     const __m128i index = _mm_packus_epi16(_mm_abs_epi16(v), _mm_abs_epi16(v));
@@ -76,6 +79,38 @@
     return !_mm_testz_si128(_mm_abs_epi16(v), _mm_set1_epi16(static_cast<int16_t>(0xFFF0)));
 }
 
+// Which halves of v have a magnitude above 15: bit 0 for the first four
+// values, bit 1 for the last four.
+FXAAC_SIMD_INLINE int large_halves(__m128i v)
+{
+    const __m128i above =
+        _mm_and_si128(_mm_abs_epi16(v), _mm_set1_epi16(static_cast<int16_t>(0xFFF0)));
+    const __m128i none = _mm_cmpeq_epi64(above, _mm_setzero_si128());
+    return ~_mm_movemask_pd(_mm_castsi128_pd(none)) & 3;
+}
+
+// A step of eight lines, values v = q[0 .. 7], for which large(v) holds: the
+// portable kernel for a half with a magnitude above 15, the table for the
+// other. The portable kernel reads q again, so it goes first: in place, the
+// other half's store may reach these values.
+template <int F>
+void mixed_step(const Planes &t, const Gain<F> &gain, __m128i v, const int16_t *q, int32_t *out,
+                const int32_t *desc)
+{
+    const int halves = large_halves(v);
+    const int32_t from = (halves & 1) ? 0 : 4, to = (halves & 2) ? 8 : 4;
+    const int32_t part[5] = {from, to, desc[2], desc[3], desc[4]};
+    dequantize_bands_c(q, out, part, 1);
+    if (halves == 3)
+        return;
+    __m128i m0, m1;
+    power(t, v, m0, m1);
+    if (halves == 2)
+        V128::store(out, gain(m0));
+    else
+        V128::store(out + 4, gain(m1));
+}
+
 template <int F>
 void run(const Planes &t, const int16_t *q, int32_t *out, int32_t n, const int32_t *desc)
 {
@@ -90,8 +125,7 @@
             continue;
         }
         if (large(v)) {
-            const int32_t one[5] = {i, i + 8, desc[2], desc[3], desc[4]};
-            dequantize_bands_c(q, out, one, 1);
+            mixed_step(t, gain, v, q + i, out + i, desc);
             continue;
         }
         power(t, v, m0, m1);
